The SOAP test server takes a request sent with Transfer-Encoding: chunked as complete once its head is there, because it measures the body by Content-Length alone. A test of a client that streams its body would then see a request without that body. A chunked request should count as complete only when its whole body has arrived, and be recorded as sent, chunk framing included.

CompleteRequestLength decides when a request is whole. It finds the blank line after the head, looks through the header lines for Content-Length, and returns headEnd + 4 + length once that many bytes are there. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and the body counts as empty. The function then reports the request as complete at the end of its head, although the body follows in chunks.

Take a head whose blank line starts at byte 100, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today the function returns 104, whether or not the body has arrived. With chunked bodies understood, it returns -1 while only the 104 bytes of the head are there, still -1 after "5\r\nhello\r\n", and 119 once the last blank line is in. There is a second trap: that body contains "\r\n\r\n" itself, so if it were handed to the function on its own, it would pass for another complete request of 15 bytes. Tests compare Requests().size() with exact counts, so such a phantom request would be confusing.

The simplest fix would be to search for "0\r\n\r\n" after the head, but chunk data may contain those bytes, and a chunk size such as 10 ends in 0 as well. I therefore walk the chunks by their sizes in a small helper, ChunkedBodyEnd, which returns the position after the body or -1. Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. After the zero chunk I look for "\r\n\r\n" starting at the end of that chunk's own size line. This covers both a body that ends at once and one with trailer fields. The check that a chunk has fully arrived compares its size with the bytes left, before the position moves on. A size line that does not parse gives 0 and is treated as the last chunk, which is good enough for a test server.

The header loop now has two names to recognise, so I split each line into name and value once. If a request carries both headers, the chunked encoding decides and Content-Length is ignored, as HTTP prescribes. Requests without Transfer-Encoding: chunked keep the existing calculation. The comment saying that the body is empty without that header has to speak of both headers.

The function only measures, so the recorded request should keep its chunk framing. That fits a server that records raw bytes, but a test that searches a request with contains() can miss a text that is split across two chunks. A test should send a chunked request in several writes, including a break inside a chunk, and check that exactly one request is recorded and that it equals the bytes sent. Further cases worth pinning down are a size line with an extension, a trailer field, and chunk data that itself contains "0\r\n\r\n".

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The position after the chunked body that begins at start in data, or -1 while it is incomplete.
+// The body "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after start.
+int ChunkedBodyEnd(const QByteArray &data, int start)
+{
+    int at = start;
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const int size = data.mid(at, lineEnd - at).split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the closing blank line.
+            const int end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (size > data.size() - at - 2)
+            return -1;
+        at += size + 2;
+    }
+}
+
 // The length of a complete request in data, or -1 while it is incomplete.
 int CompleteRequestLength(const QByteArray &data)
 {
@@ -19,13 +42,23 @@
     if (headEnd < 0)
         return -1;
     int length = 0;
+    bool chunked = false;
     for (const QByteArray &line : data.left(headEnd).split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toInt();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toInt();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
+    // A chunked body carries its own length, so a Content-Length beside it is ignored.
+    if (chunked)
+        return ChunkedBodyEnd(data, headEnd + 4);
     // With 100 bytes before the blank line and Content-Length 20, the request is complete at 124
-    // bytes; without that header the body counts as empty.
+    // bytes; without either header the body counts as empty.
     const int total = headEnd + 4 + length;
     return data.size() >= total ? total : -1;
 }
